When reading the script fails partway (a disk or network error, or a SCRIPT.sql that is really a directory), ozsqlcli behaves as if the script had simply ended. It runs the half-read last statement, commits with --one-transaction, and can exit 0. A truncated DELETE can lose its WHERE clause.

A failed read should end the script with a message saying what could not be read and why, and exit status 2. The incomplete statement must not run, and --one-transaction work must be rolled back. A read that is merely interrupted or has no data yet should be tried again.

The loop in main reads the script with read and looks only at whether n is above 0. A positive count goes to splitter.feed, and everything else sets more to false and calls splitter.finish. That is right for 0, which is the end of the input, but read also answers -1 when it fails. So an I/O error and a proper end of file are the same event to this program, and errno is not looked at.

The consequence is worse than a missing message. After finish, the splitter gives out whatever text is left as the last statement, even without its ';'. After a failed read that text is an arbitrary prefix of something longer. The program then goes to the ordinary ending, where runner.finish commits the work of --one-transaction. A user who asked for all or nothing gets the part that happened to be readable. The exit status then probably depends only on the statements that ran, so a calling shell script can see 0.

Take a script holding "INSERT INTO t VALUES (1);" and then "DELETE FROM orders WHERE id = 5;", where one read returns everything up to "DELETE FROM orders" and the next returns -1 with EIO. Today the INSERT runs, finish is called, and "DELETE FROM orders" comes out as a complete statement, which empties the table. With the new lines the INSERT runs as before, read_error becomes EIO, the loop ends without finish, and the DELETE never reaches the engine. With --one-transaction the INSERT is rolled back too; otherwise it stands, because each successful statement is committed on its own. A simpler case is a directory given as SCRIPT.sql: opening it read-only succeeds, and the first read fails with EISDIR. Today that is an empty script with nothing to complain about; afterwards it is an error with status 2.

Not every -1 is a real failure. EINTR says only that the call was interrupted, and EAGAIN can come from a standard input that somebody set to non-blocking. In both cases nothing has been lost, so the right answer is to go round the loop, where poll waits again. Today either of them ends the script early in the same silent way. Any other errno is final, and I keep it in read_error at once, because later calls may overwrite errno before the message is printed.

The existing interrupt handling already has the semantics I want for a script that stops early: say that the rest is not run, roll back when options.one_transaction is set, and leave out runner.finish. I put that into a small function, cut_short, which both cases call with their reason. The interrupt message stays exactly "ozsqlcli: interrupted: the rest of the script is not run", and its status stays 130. The interrupt is also still tested first, so a signal that arrives together with a read error is reported as an interrupt.

Calling splitter.finish and merely marking the run as failed would be a smaller change, but it would still execute the fragment, which is the dangerous part. Checking for a directory before the engine starts would catch only one cause and would miss a failure in the middle of a file. Handling the result of read itself covers both.

For the exit status I choose 2 rather than 1. The header comment gives 1 to a failed statement or connect, and here no statement is to blame; a script that cannot be read is closer to a bad argument. If an earlier statement failed as well, the read error still decides the status, since the run is incomplete whatever the statements did. The header comment has to state this, and it should also describe what happens to the unfinished text.

A test can pass a directory as the script and expect status 2, a message on standard error naming the path, and no statement run. The truncated case needs an input that fails after some data, for example a read replaced by a test double; it should pin down that the fragment is not executed and that --one-transaction leaves no row behind. A script whose last statement has no ';' must still run that statement when the input ends normally, because a count of 0 still leads to finish.

@@ -21,8 +21,14 @@
 // A statement's warning (SQLCODE above 0, such as 102 for a plan that uses a
 // work table of the engine's own) is shown only with --warnings.
 //
+// When the script can not be read to its end, it ends there: the text after
+// the last complete statement is not run, and with --one-transaction the
+// work is rolled back.
+//
 // Exit status: 0 every statement succeeded; 1 a statement (or the connect)
-// failed; 2 bad arguments, or the engine did not start; 130 interrupted.
+// failed; 2 bad arguments, the engine did not start, or the script could not
+// be read to its end; 130 interrupted.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -78,6 +84,13 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Ends a script before its last statement, for the reason given: the
+// statements that ran stand (each committed), one transaction does not.
+void cut_short(ozc::Client* client, const ozc::RunOptions& options, const std::string& reason) {
+  fprintf(stderr, "ozsqlcli: %s: the rest of the script is not run\n", reason.c_str());
+  if (options.one_transaction) client->rollback();
 }
 
 // Waits for the engine's START_DB (its start-up result), at most a minute.
@@ -217,6 +230,7 @@
     ozc::StatementSplitter splitter;
     char buf[65536];
     bool more = true;
+    int read_error = 0;  // the errno of a read that failed for good
     while (!runner.stopped() && !interrupted) {
       ozc::ScriptStatement s;
       if (splitter.next(&s)) {
@@ -234,17 +248,26 @@
       ssize_t n = read(input, buf, sizeof buf);
       if (n > 0) {
         splitter.feed(std::string(buf, (size_t)n));
+      } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        // Nothing came this time: the input is awaited again.
+        continue;
+      } else if (n < 0) {
+        // Not the end of the script: the splitter is not finished, so that
+        // the beginning of a statement is not taken for a whole one.
+        read_error = errno;
+        break;
       } else {
         more = false;
         splitter.finish();
       }
     }
     if (interrupted) {
-      // The statements that ran stand (each committed), one transaction
-      // does not.
-      fprintf(stderr, "ozsqlcli: interrupted: the rest of the script is not run\n");
-      if (options.one_transaction) client.rollback();
+      cut_short(&client, options, "interrupted");
       status = 130;
+    } else if (read_error) {
+      std::string source = script.empty() ? "standard input" : "the script " + script;
+      cut_short(&client, options, "cannot read " + source + ": " + strerror(read_error));
+      status = 2;
     } else {
       runner.finish();
       if (splitter.unterminated())
